The accent tests cover only the single accent colour. `CurrentAccentThemeColors`, which hands out all five colours of the stored accent theme, is not called here. The fixture's themes also leave the other four colours at their defaults, so a mix-up among them could not show.

Please check the full colour set for both themes in light and dark mode, the failure for a stored index that names no theme, and that themes stored for the other slots do not influence the accent. The existing accent test should also cover dark mode being switched off again. Production behaviour stays as it is.

The header under test offers two ways to read the current accent. `CurrentAccentColor` returns one colour, and `CurrentAccentThemeColors` returns the whole `ThemeColors` of the stored accent theme, taken from the light or dark asset set. The tests here call only the first. `CurrentAccentColor` is documented as the `AccentColor` of the second, so it is probably a thin wrapper, and the accent member is then checked indirectly. The background, vignette, blink and text colours are not checked at all.

Adding calls to `CurrentAccentThemeColors` would not be enough, because the fixture could not expose a mistake. `WithAccents` assigns only `AccentColor` in the `WithoutFlashlight` and `WithFlashlight` sets. The other four members keep the default of `engine::Color`, which is {0, 0, 0, 1}. If the function returned the dark set's text colour in light mode, or swapped vignette and blink, the result would still be the same black. The data has to become distinguishable before any assertion on it means something.

I therefore want each set filled with five different colours, and no two sets sharing a colour. The simplest rule is to derive the four missing colours from the accent by changing its alpha: 0.1 for the background, 0.2 for the vignette, 0.3 for the blink and 0.4 for the text, while the accent itself is kept whole. For the accent {1, 0, 0, 1}, the text colour today is {0, 0, 0, 1}, and with the rule it is {1, 0, 0, 0.4}. For the accent {0, 1, 0, 1}, the text colour becomes {0, 1, 0, 0.4}. A swap between members now shows in the alpha, and a swap between sets shows in the colour channels.

The alternative is to write out every colour of every set by hand. With two themes, two modes and five members, that means twenty literals in the library and as many again in the expectations, which is hard to read and easy to get wrong. With the rule, a test names just the accent it expects, and the remaining four colours follow. `WithAccents` also keeps its signature, so whatever calls it stays untouched. Because the accent is passed through unchanged, the existing expectations on `CurrentAccentColor` still hold.

`ThemeColors` declares no `operator==`, so I cannot compare two of them with a single `EXPECT_EQ`. Adding the operator to the header for the sake of a test would widen the production type, and this work should stay within the tests. A small helper that compares member by member is enough. It also gives a better failure, because the message names the member that differs. The drawback is that a failure is reported at a line inside the helper, whichever call led to it. Passing a short description of the state and handing it to `SCOPED_TRACE` solves that.

Exact equality is right for these comparisons. `WithAlpha` copies three channels and stores the given alpha, so the expected and the stored colours come from the same float literals without any arithmetic between them. The library hands out copies, and a copy does not change a float. A tolerance would only make the check weaker.

The existing accent test turns dark mode on and expects {0, 1, 0, 1}, then stores theme 1 and expects {1, 1, 0, 1}. It ends there, with dark mode still on. An implementation that noticed the flag going on but not going off again would pass. Switching the flag off at that point and expecting {0, 0, 1, 1} closes this, and it also reads the second theme's light accent. The new test for the whole set walks the same four states: first theme light, first theme dark, second theme dark and second theme light.

The settings store a separate theme index for each of the six slots, and the header promises that the accent comes from `AccentTheme`. Reading `BackgroundTheme` instead would be a plausible slip between similar names. A separate test stores 1 for the background, shield, ring, ball and trajectory slots, leaves the accent slot alone, and expects the first theme's light colours, with accent {1, 0, 0, 1}. A function that read any of those five settings by mistake would return the second theme's {0, 0, 1, 1} and fail. I check both functions there, since I only assume that one goes through the other.

For the stored index 2, which names no theme, the present test expects `std::out_of_range` from `CurrentAccentColor`. The header states that exception on `CurrentAccentThemeColors`, so the same expectation belongs on that function too. I leave negative indices out. `SettingsProvider` replaces a value outside its range with the default when it is read, so such a case would test the settings rather than the choice of colours.

Two smaller things go along with this. The opening comment describes how the current accent is picked but says nothing of the whole colour set, so it has to mention that set, and it should speak of stored themes in the plural now that other slots are written as well. The tests also name `ThemeColors` directly, so I include its header rather than rely on getting it through another one.

@@ -1,8 +1,8 @@
 /*
  * Checks how an accent colour is turned into a basket number colour and how the current accent is
- * picked. The first tests feed in known colours and compare the result channel by channel. The
- * second fixture binds a settings store in a temporary folder, then changes the stored theme and
- * dark mode between calls on one unchanged library.
+ * picked, alone and within its theme's whole colour set. The first tests feed in known colours and
+ * compare the result channel by channel. The second fixture binds a settings store in a temporary
+ * folder, then changes the stored themes and dark mode between calls on one unchanged library.
  */
 #include "game/themes/basket_number_color.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/platform/key_value_store.h"
 #include "game/persistence/settings_provider.h"
+#include "game/themes/theme_colors.h"
 #include "tests/support/temporary_folder.h"
 
 namespace game {
@@ -57,6 +58,27 @@
     EXPECT_EQ(result.a, 1.0f);
 }
 
+// Five different colours that follow from the accent, so that a mix-up of members or sets shows.
+ThemeColors ColorsWithAccent(const engine::Color& accent) {
+    return {.BackgroundColor = accent.WithAlpha(0.1f),
+            .VignetteColor = accent.WithAlpha(0.2f),
+            .BlinkColor = accent.WithAlpha(0.3f),
+            .TextColor = accent.WithAlpha(0.4f),
+            .AccentColor = accent};
+}
+
+// Compares member by member; the state tells in a failure which call it came from.
+void ExpectColorsWithAccent(const ThemeColors& colors, const engine::Color& accent,
+                            const char* state) {
+    SCOPED_TRACE(state);
+    const ThemeColors expected = ColorsWithAccent(accent);
+    EXPECT_EQ(colors.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(colors.VignetteColor, expected.VignetteColor);
+    EXPECT_EQ(colors.BlinkColor, expected.BlinkColor);
+    EXPECT_EQ(colors.TextColor, expected.TextColor);
+    EXPECT_EQ(colors.AccentColor, expected.AccentColor);
+}
+
 class CurrentAccentColorTest : public ::testing::Test {
 protected:
     // The folder is declared before the store, so it exists when the store's path is formed.
@@ -65,8 +87,8 @@
 
     static Theme WithAccents(engine::Color light, engine::Color dark) {
         Theme theme;
-        theme.WithoutFlashlight.Colors.AccentColor = light;
-        theme.WithFlashlight.Colors.AccentColor = dark;
+        theme.WithoutFlashlight.Colors = ColorsWithAccent(light);
+        theme.WithFlashlight.Colors = ColorsWithAccent(dark);
         return theme;
     }
 
@@ -84,12 +106,36 @@
     EXPECT_EQ(CurrentAccentColor(Library), (engine::Color{0, 1, 0, 1}));
     SettingsProvider::SetAccentTheme(1);
     EXPECT_EQ(CurrentAccentColor(Library), (engine::Color{1, 1, 0, 1}));
+    SettingsProvider::SetIsFlashlightOn(false);
+    EXPECT_EQ(CurrentAccentColor(Library), (engine::Color{0, 0, 1, 1}));
 }
 
 TEST_F(CurrentAccentColorTest, AStoredIndexThatNamesNoThemeFails) {
     // Two themes make 0 and 1 the valid indices.
     SettingsProvider::SetAccentTheme(2);
     EXPECT_THROW(CurrentAccentColor(Library), std::out_of_range);
+    EXPECT_THROW(CurrentAccentThemeColors(Library), std::out_of_range);
+}
+
+TEST_F(CurrentAccentColorTest, TheWholeColorSetFollowsTheStoredThemeAndDarkMode) {
+    ExpectColorsWithAccent(CurrentAccentThemeColors(Library), {1, 0, 0, 1}, "first theme, light");
+    SettingsProvider::SetIsFlashlightOn(true);
+    ExpectColorsWithAccent(CurrentAccentThemeColors(Library), {0, 1, 0, 1}, "first theme, dark");
+    SettingsProvider::SetAccentTheme(1);
+    ExpectColorsWithAccent(CurrentAccentThemeColors(Library), {1, 1, 0, 1}, "second theme, dark");
+    SettingsProvider::SetIsFlashlightOn(false);
+    ExpectColorsWithAccent(CurrentAccentThemeColors(Library), {0, 0, 1, 1}, "second theme, light");
+}
+
+TEST_F(CurrentAccentColorTest, TheThemesOfTheOtherSlotsDoNotCount) {
+    // The accent slot itself stays unset, which means the first theme.
+    SettingsProvider::SetBackgroundTheme(1);
+    SettingsProvider::SetBasketShieldTheme(1);
+    SettingsProvider::SetBasketRingTheme(1);
+    SettingsProvider::SetBallTheme(1);
+    SettingsProvider::SetTrajectoryTheme(1);
+    EXPECT_EQ(CurrentAccentColor(Library), (engine::Color{1, 0, 0, 1}));
+    ExpectColorsWithAccent(CurrentAccentThemeColors(Library), {1, 0, 0, 1}, "other slots set");
 }
 
 }  // namespace
